When memory runs short, the clipboard and language natives give up on the first failed allocation, although the runtime's caches could still give memory back. Copying a long text throws an out-of-memory exception, pasting returns null as if the clipboard were empty, and the program is told its fallback language instead of the device's own.

These natives should ask the runtime to free memory, mildest pressure first, and try again before they report failure. They should free no more than the text needs. If memory is still short afterwards, the program should get the answers it gets today.

The clipboard and language natives all depend on a text copy that can run out of memory, and each treats the first failure as final. In `NvxNativeClipboard_placeText`, a null from `NvxVMString_toBuffer` throws `NVX_VM_OUT_OF_MEMORY` at once, and any status other than `NVX_OK` from `NvxClipboard_setText` goes straight to `NvxNative_throwStatus`. In `NvxNativeClipboard_getText`, a null text becomes the null reference. In `ReturnLanguage`, a failed `NvxDevice_copyLanguage` makes the native return the fallback.

The last two failures are worse than an exception because they look like ordinary answers. The program cannot tell a paste that failed for lack of memory from a clipboard without text. A device set to Norwegian reports "en" through `NvxNativeSystem_getLanguage` if its small copy happens to fail. Yet the runtime already has a way to get memory back: `NvxNativeSystem_signalDovraOOM` raises pressure levels 0, 1 and 2 through `NvxMemoryEvents_notify`. Only the program can trigger that native, so it does not help while one of these natives is in the middle of a copy.

I want one small helper that runs an attempt and, while the attempt answers `NVX_NO_MEMORY`, raises the next pressure level and tries again. It starts at level 0 and stops at the first success, so a shortage that the mildest level cures costs no more than that level. Raising every level before a single retry would be simpler, but it would empty caches that the page engine then has to fill again, just for one short text. `NVX_MEMORY_LEVEL_FREE_ALL` is a harsher step that the OOM native does not take either, so the helper ends at the same level 2. A shared constant keeps the two loops in agreement.

I also considered calling `dovra_gc` first, as the OOM native does. I leave it out because the allocations at stake are plain runtime blocks outside the VM heaps, and the caches and renderers that listen for pressure are the more likely place to find memory. A collection on every failed clipboard copy would be a heavy step with an uncertain gain.

The helper needs a status, but two of the calls answer with a pointer. `NvxVMString_toBuffer` is documented to give null when memory runs out, and the null reference is already refused at the top of `placeText`, so null can be read as `NVX_NO_MEMORY` there. `NvxClipboard_getText` gives an empty text when the pasteboard has none and null only when memory runs out, so the same reading holds. The clipboard and `NvxClipboard_hasText` checks stay in front of the attempt, so an instance without a clipboard raises no pressure. Any other status, such as the 4 that `NvxClipboard_setText` gives for a null clipboard, ends the loop immediately.

Raising pressure has a side effect that matters here. A listener may enter the program, which may allocate in the VM and move objects. The native's references live in temporary roots that the collector rewrites, so the attempt in `placeText` must read `call->refs[0]` anew each time and not keep the reference in a local variable. The copied text itself lies in the stack buffer or in a runtime block, so it stays valid while the second loop runs around `NvxClipboard_setText`.

The helper also has to cope with being called from inside a memory-event callback, for example when the program reacts to a pressure signal by reading the device language. `NvxMemoryEvents_notify` answers 1 and dispatches nothing in that case. Another attempt would then most likely fail again, so the helper stops and returns the status it has. Without a hub the function answers 0, so the helper makes at most three further attempts and then gives up.

Take a String of 1000 bytes passed to `placeText` while the first heap allocation fails. It does not fit the 256-byte buffer, so today `text` is null and the program gets `NVX_VM_OUT_OF_MEMORY`. With the helper, level 0 is raised and the copy is tried again. If that succeeds, levels 1 and 2 are never raised for it, and the text goes on to the clipboard. A String of 20 bytes fits the stack buffer and the clipboard's own inline buffer, so it succeeds at the first attempt both before and after.

If all four attempts fail, the outcome matches today's: the same exception from `placeText`, the null reference from `getText`, and the caller's fallback from `ReturnLanguage`. I keep the null for a failed paste because the program may well rely on it. Creating the VM String that carries the answer is the VM's own allocation. `NvxNative_returnString` already raises an exception when that fails, and I leave it so.

Tests can use the memory gate together with a registered listener. A gate that refuses until the listener has seen level 0 should let a long copy succeed with just that level recorded. A gate that stays shut should record 0, 1, 2 and end in the present exception, null or fallback. A read of the language from inside a listener should dispatch no further event. The OOM native should still raise exactly levels 0 to 2.

@@ -1,6 +1,9 @@
 // Cases of the system, keyboard and clipboard natives: clocks, the VM timer, memory facts,
 // the device language and the instance's clipboard. The keyboard and default-browser facts
 // belong to the application layer, so the program is given constants for them.
+//
+// A clipboard or language text that runs out of memory makes the runtime give memory back,
+// level by level, and is tried again before the program hears of the failure.
 #include "runtime/core/nvx_memory.h"
 #include "runtime/core/nvx_memory_events.h"
 #include "runtime/core/nvx_status.h"
@@ -16,15 +19,34 @@
 
 namespace {
 
+// The strongest memory-pressure level the natives raise; they begin with level 0.
+constexpr int kHighestPressureLevel = 2;
+
+// Runs the attempt, which answers a runtime status. While that is NVX_NO_MEMORY, raises the
+// next pressure level and tries again, so that no more is freed than the attempt needs.
+// The status of the last attempt. A listener may enter the program, which may move VM
+// objects: an attempt reads the call's references anew each time.
+template <typename Attempt>
+int RetryFreeingMemory(Attempt attempt) {
+  int status = attempt();
+  for (int level = 0; status == NVX_NO_MEMORY && level <= kHighestPressureLevel; level++) {
+    // Refused inside a memory-event callback: the memory is being freed already.
+    if (NvxMemoryEvents_notify(level) != NVX_OK) break;
+    status = attempt();
+  }
+  return status;
+}
+
 void ReturnLong(NvxNativeCall* call, int64_t value) {
   dovra_native_return_long(call->vm, int32_t(uint64_t(value)), int32_t(uint64_t(value) >> 32));
 }
 
-// The device's language, or the fallback when it cannot be had.
+// The device's language, or the fallback when it cannot be had even after freeing memory.
 void ReturnLanguage(NvxNativeCall* call, const char* fallback) {
   char* text = nullptr;
   int owned = 0;
-  if (NvxDevice_copyLanguage(&text, &owned) != NVX_OK || !text) {
+  int status = RetryFreeingMemory([&] { return NvxDevice_copyLanguage(&text, &owned); });
+  if (status != NVX_OK || !text) {
     NvxNative_returnString(call->instance, fallback, -1);
     return;
   }
@@ -45,7 +67,7 @@
 
 void NvxNativeSystem_signalDovraOOM(NvxNativeCall* call) {
   dovra_gc(call->vm, 0);
-  for (int level = 0; level <= 2; level++) NvxMemoryEvents_notify(level);
+  for (int level = 0; level <= kHighestPressureLevel; level++) NvxMemoryEvents_notify(level);
   dovra_native_return_void(call->vm);
 }
 
@@ -68,9 +90,13 @@
 void NvxNativeClipboard_placeText(NvxNativeCall* call) {
   if (!call->refs[0]) return NvxNative_throw(call, NVX_VM_NULL_POINTER, "Null pointer exception");
   char buffer[256];
-  char* text = NvxVMString_toBuffer(call->vm, call->refs[0], buffer, sizeof buffer);
+  char* text = nullptr;
+  RetryFreeingMemory([&] {
+    text = NvxVMString_toBuffer(call->vm, call->refs[0], buffer, sizeof buffer);
+    return text ? NVX_OK : NVX_NO_MEMORY;
+  });
   if (!text) return NvxNative_throw(call, NVX_VM_OUT_OF_MEMORY, nullptr);
-  int status = NvxClipboard_setText(call->instance->clipboard, text, -1);
+  int status = RetryFreeingMemory([&] { return NvxClipboard_setText(call->instance->clipboard, text, -1); });
   NvxVMString_release(text, buffer);
   if (status != NVX_OK) return NvxNative_throwStatus(call, status, nullptr);
   dovra_native_return_void(call->vm);
@@ -78,7 +104,14 @@
 
 void NvxNativeClipboard_getText(NvxNativeCall* call) {
   _NvxClipboard* clipboard = call->instance->clipboard;
-  const char* text = clipboard && NvxClipboard_hasText(clipboard) ? NvxClipboard_getText(clipboard) : nullptr;
+  const char* text = nullptr;
+  if (clipboard && NvxClipboard_hasText(clipboard)) {
+    // Null means that memory ran out: a pasteboard without a string gives the empty text.
+    RetryFreeingMemory([&] {
+      text = NvxClipboard_getText(clipboard);
+      return text ? NVX_OK : NVX_NO_MEMORY;
+    });
+  }
   NvxNative_returnString(call->instance, text, -1);
 }
 
